A glTF file with several figures often has clips with channels for every node, even for figures that merely keep the transform the file gives them. Such a clip currently lists each of those figures among its subjects, so nobody can tell which one it animates. When a clip has several subjects and moves at least one of them away from the file's transforms, subjects should leave out those it only holds there. A driven morph still counts as movement. A clip that holds everything, such as a rest pose, should keep its full list, and playback should stay as it is.

Today `findMoved` marks a node as driven as soon as a channel in `clip().channels` names it. The loop sets `drivenAbove[size_t(channel.node)] = 1` and never looks at the curve behind the channel. The resulting places go into `m_moved`, and `subjects` turns each of them into a figure or a prop. A channel whose value never differs from the node's own transform therefore counts as much as one that swings an arm.

That matters because many exporters write a channel for every node of the scene into every clip. In a file with two figures, a walk for the first one then usually carries constant channels for the second one too. `RyClip` describes the subjects as the figures of which a clip moves bones, or the props where it moves no figure. A figure that only stays where the file put it fits that description badly.

Here is an example with figures A and B. The clip turns a bone of A between 0 s and 1 s. For the hips of B it has a translation of (0, 1, 0) at both keys, and the file gives that node the translation (0, 1, 0) as well. Both nodes are marked today, so `subjects` returns A and B. With the new check the hips of B are not marked for the second look, only A counts as moving, and the result is A alone.

The question for each channel is whether it holds the file's value. `RyGltfCurve::isConstant` already says whether a curve has one value at all times, and `key(0)` gives that value without spline tangents. The node's `RyGltfTransform` has the translation, rotation and scale to compare it with. Being constant is not enough on its own: a translation of (0, 1.2, 0) at every key, against (0, 1, 0) in the file, puts the figure somewhere else, so it has to count as movement.

The comparison needs a tolerance, because key values come from an accessor, normally in single precision, while the node's numbers come from JSON text. I use 1e-4, as an absolute bound for numbers up to one and as a relative bound above that. In a file in metres this is a tenth of a millimetre for short offsets. Rotations are compared by `angularDistance` after normalising, with 1e-4 radians as the bound. That also handles q and -q, which stand for the same turn but differ in every component that is not zero.

Two special cases need a decision. If a node has a matrix, its separate translation, rotation and scale do not describe it, so I treat any channel on it as movement. If `m_clips->curve` returns null, the curve is damaged and cannot be followed, so that channel does not count as movement. `span` already skips such channels in the same way when it looks for the time range.

The simplest place for the check would be `findMoved` itself, so that `m_moved` never contains held nodes. I decide against that, because `prepare` hands these same places to `RyGltfPlayedMotion`. A figure that the user has posed and the clip holds at its rest would then probably keep the user's pose during playback, where today the clip takes it over. The request concerns what the clip lists, so `m_moved` keeps its contents.

The rules for which places move are worth sharing, though. One driven bone moves every bone of its figure, and driven nodes further up matter too. Copying that logic into `subjects` would let the two versions drift apart. I turn the body into a file-local function, `movedPlaces`, which takes the marks and returns the places. `findMoved` marks every channel's node as before and stores the result, while `subjects` passes the narrower marks from `nodesLeavingFile`. Because the marks come in as an argument, the header needs no new member.

The second look also has to turn a place into a subject by the same rule as the first. A bone or skeleton stands for its skeleton, anything else stands for itself, and a node outside the scene gives nothing. I put that rule into `subjectOf` and use it in both loops. The list is then chosen by whether the subject is a `RySkeleton`. This matches the present choice, including a bone without a skeleton, which still lands among the props.

The filter must never empty a list that had something in it, since `RyScene::getClips` promises the clips that move something in the scene, and it probably judges that by `subjects`. Take a clip with a single key that puts A and B exactly at rest. Nothing is moving, so the filter does not apply and the result is still A and B. When something is moving, it is already in `figures` or `props`, because the narrower marks are a subset of the full ones. For the same reason I check that a morph's node is in this scene before counting it.

Filtering both lists before the final choice has one more visible effect. If a clip holds figure A at rest and moves a prop, today's answer is A, because props are returned only when `figures` is empty. Now A drops out and the prop is returned, which is what `RyClip` says for a clip that moves no figure. Morphs always count as movement, because `RyGltfDrivenMorph` carries the morph and its curve but not the weight the file starts from, so I have nothing to compare a constant curve with.

The second look walks the nodes and asks for the curves, and `subjects` may be called for every clip of a scene. I therefore run it only when the two lists together hold more than one entry, since a single subject could not be dropped anyway. It also needs the origin. Once that is gone only morphs are listed, and those all count as moving, so skipping it then changes nothing.

Tests should cover two figures where one is held at the file's values, including a rotation stored as -q, and expect only the other. The same file with the constant value shifted to (0, 1.2, 0) should give both figures. A clip that holds everything should give the full list, and a held figure beside a moving prop should give the prop. A last test should check that the frame from `prepare` still has maps for the held figure.

@@ -2,7 +2,8 @@
  * Makes the clips of a glTF file playable in the scene the file became. allOf builds one
  * RyGltfClips that all clips share. Each RyGltfPlayedClip then finds, at construction, the morphs
  * its clip drives and the places of the origin nodes it moves. subjects sorts these into figures
- * and props, span finds the time range lazily from curve keys, and prepare hands places and morphs
+ * and props and, where there are several, leaves out those that the clip only holds as the file has
+ * them. span finds the time range lazily from curve keys, and prepare hands all places and morphs
  * to a RyGltfPlayedMotion. The origin is held weakly: once it is gone, prepare yields null and
  * subjects counts only morphs.
  */
@@ -13,7 +14,49 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+
+/// Whether a curve gives a part of a node's transform the value that the file has for it, at all times.
+static bool holdsFileValue(const RyGltfCurve &curve, RyGltfPath path, const RyGltfTransform &transform)
+{
+    constexpr double Tolerance = 1e-4; // of lengths and factors, beyond 1 relative; of rotations in radians
+    if (transform.hasMatrix || !curve.isConstant())
+        return false;
+    if (path == RyGltfPath::Rotation) {
+        // The angle between them is also 0 for q and -q, which turn alike.
+        const Eigen::Map<const Eigen::Quaterniond> held(curve.key(0)), filed(transform.rotation.data());
+        return held.normalized().angularDistance(filed.normalized()) <= Tolerance;
+    }
+    const std::array<double, 3> &filed = path == RyGltfPath::Scale ? transform.scale : transform.translation;
+    return std::equal(filed.begin(), filed.end(), curve.key(0), [](double a, double b) {
+        return std::abs(a - b) <= Tolerance * std::max(1.0, std::abs(a));
+    });
+}
+
+/// 1 for each node that a readable channel of the clip takes away from its transform in the file, 0 for the others.
+static std::vector<int> nodesLeavingFile(const RyGltfModel &model, const RyGltfClips &clips, const RyGltfClip &clip)
+{
+    std::vector<int> leaving(model.nodes.size(), 0);
+    for (const RyGltfChannel &channel : clip.channels) {
+        const auto curve = clips.curve(channel.sampler, channel.path);
+        if (curve && !holdsFileValue(*curve, channel.path, model.nodes[size_t(channel.node)].transform))
+            leaving[size_t(channel.node)] = 1;
+    }
+    return leaving;
+}
+
+/// A bone or skeleton stands for its skeleton, anything else for itself. Null for what is not in the scene.
+static RyNode *subjectOf(const RyGltfNodeSource &source, const RyScene &scene)
+{
+    RyNode *node = source.sceneNode;
+    if (!node || node->getScene() != &scene)
+        return nullptr;
+    RyNode *figure = qobject_cast<RySkeleton *>(node) || source.isBone ? static_cast<RyNode *>(node->getSkeleton())
+                                                                       : nullptr;
+    return figure ? figure : node;
+}
 
 RyGltfPlayedClip::RyGltfPlayedClip(const std::shared_ptr<const RyGltfOrigin> &origin,
                                    std::shared_ptr<const RyGltfClips> clips, size_t index)
@@ -25,15 +68,14 @@
 
 /// What stands otherwise than by its pose relative to what it hangs on, where a bone hangs on its figure: nodes that
 /// are driven, or that hang in the file on such between; and all bones of a figure with one such bone.
-void RyGltfPlayedClip::findMoved(const RyGltfOrigin &origin)
+/// Gives places in the origin's nodes. `drivenAbove` comes with 1 for each driven node of the file and 0 for the others.
+static std::vector<int> movedPlaces(const RyGltfOrigin &origin, std::vector<int> drivenAbove)
 {
+    std::vector<int> places;
     const RyGltfModel &model = origin.document->model();
     // Pre-order visits parents first, so after the loop each count sums the driven nodes from the
-    // root down to the node. For a driven root 0, an undriven child 1 and a driven grandchild 2,
-    // the counts are 1, 1, 2.
-    std::vector<int> drivenAbove(model.nodes.size(), 0); // how many nodes, the node itself included
-    for (const RyGltfChannel &channel : clip().channels)
-        drivenAbove[size_t(channel.node)] = 1;
+    // root down to the node, itself included. For a driven root 0, an undriven child 1 and a driven
+    // grandchild 2, the counts are 1, 1, 2.
     for (const int node : ryGltfPreOrder(model)) {
         if (model.nodes[size_t(node)].parent >= 0)
             drivenAbove[size_t(node)] += drivenAbove[size_t(model.nodes[size_t(node)].parent)];
@@ -63,8 +105,17 @@
         const RyGltfNodeSource &source = origin.nodes[i];
         if (source.isBone ? moves[size_t(source.figure)]
                           : model.nodes[size_t(source.node)].skin < 0 && isDriven(source.node, source.parent))
-            m_moved.push_back(int(i));
+            places.push_back(int(i));
     }
+    return places;
+}
+
+void RyGltfPlayedClip::findMoved(const RyGltfOrigin &origin)
+{
+    std::vector<int> driven(origin.document->model().nodes.size(), 0);
+    for (const RyGltfChannel &channel : clip().channels)
+        driven[size_t(channel.node)] = 1;
+    m_moved = movedPlaces(origin, std::move(driven));
 }
 
 std::vector<RyNode *> RyGltfPlayedClip::subjects(const RyScene &scene) const
@@ -72,17 +123,11 @@
     const auto origin = m_origin.lock();
     std::vector<RyNode *> figures, props;
     for (size_t i = 0; origin && i < m_moved.size(); ++i) {
-        RyNode *node = origin->nodes[size_t(m_moved[i])].sceneNode;
-        if (!node || node->getScene() != &scene)
-            continue;
-        // A bone or skeleton stands for its skeleton, listed once among figures; anything else is
-        // a prop.
-        RyNode *figure = qobject_cast<RySkeleton *>(node) || origin->nodes[size_t(m_moved[i])].isBone
-                             ? static_cast<RyNode *>(node->getSkeleton())
-                             : nullptr;
-        std::vector<RyNode *> &list = figure ? figures : props;
-        if (std::find(list.begin(), list.end(), figure ? figure : node) == list.end())
-            list.push_back(figure ? figure : node);
+        // Skeletons are listed once among figures; anything else is a prop.
+        RyNode *subject = subjectOf(origin->nodes[size_t(m_moved[i])], scene);
+        std::vector<RyNode *> &list = qobject_cast<RySkeleton *>(subject) ? figures : props;
+        if (subject && std::find(list.begin(), list.end(), subject) == list.end())
+            list.push_back(subject);
     }
     for (const RyGltfDrivenMorph &driven : m_morphs) {
         RyNode *node = driven.morph ? driven.morph->getNode() : nullptr;
@@ -90,7 +135,26 @@
         if (node && node->getScene() == &scene && std::find(list.begin(), list.end(), node) == list.end())
             list.push_back(node);
     }
-    // Props are returned only where no figure moves.
+    // Of several, those that the clip only holds as the file has them are left out, unless it holds
+    // all of them so. A driven morph always counts as moving.
+    if (origin && figures.size() + props.size() > 1) {
+        std::set<const RyNode *> moving;
+        for (const int place : movedPlaces(*origin, nodesLeavingFile(origin->document->model(), *m_clips, clip()))) {
+            if (const RyNode *subject = subjectOf(origin->nodes[size_t(place)], scene))
+                moving.insert(subject);
+        }
+        for (const RyGltfDrivenMorph &driven : m_morphs) {
+            const RyNode *node = driven.morph ? driven.morph->getNode() : nullptr;
+            if (node && node->getScene() == &scene)
+                moving.insert(node);
+        }
+        const auto isHeld = [&moving](const RyNode *node) { return !moving.contains(node); };
+        if (!moving.empty()) {
+            std::erase_if(figures, isHeld);
+            std::erase_if(props, isHeld);
+        }
+    }
+    // Props are returned only where no figure is left.
     return figures.empty() ? props : figures;
 }
 
